The throttling tests check much of the interceptor's behaviour for sending only. Idle time, interrupting a wait, an unlimited rate and throttling again after a reconnect have no receiving counterpart, so a fault on the receive path could go unnoticed. Please check these for both directions. The tests should also show that a rate or a long wait in one direction does not hold up the other, that one interrupt or disconnect ends waits in both directions, and that a reconnect does not inherit a wait that was cut short. Keep the existing guarantees as strict as they are.

The throttle has two directions with separate rates, but the tests treat them unevenly. The idle-time test calls only `t.Send`, and the interrupt test hooks only `OnSend` and sends its 3600 bytes. `RateZeroOrBelowNeverWaits` measures only `TimedWrite`. The close test for a receive ends once the reader has finished, while its send counterpart goes on to reconnect and checks that throttling is back.

This matters because the interceptor keeps a rate and a schedule for each direction. A mistake such as using the send rate for a receive, or one shared due time, could survive most of the present cases. For example, the idle test sets both rates to 80000 through `SetBitsPerSec`, so a transfer that reads the wrong rate still gets the right wait.

The simplest answer is to copy each send test and swap the calls. I don't want that, because the copies would drift apart in the same way these tests did. The file already uses value-parameterised suites, so I describe a direction as data: the transfer method, the rate setter and the event. Each test body is then written once and runs for `kSend` and `kReceive`.

I use member pointers for this rather than a boolean with branches. `Send` and `Receive` have the same signature, as do the two rate setters, so the table is checked by the compiler and the test bodies contain no direction logic. The event pointer belongs to `TIdConnectionIntercept`, where `OnSend` and `OnReceive` are declared.

Starting a transfer on another thread needs some care with lifetimes. The event handler stays installed after the helper returns, and a later transfer on the same interceptor calls it again. A reference to a local event would dangle then, so the handler shares ownership of its event. The helper returns once the chain has seen the bytes, which means that what is left of the transfer is its wait.

Passing the bytes on does not prove that the thread is already waiting. An interrupt could arrive just before the wait starts, and the transfer would still end quickly. I therefore check that the future is still pending after 50 ms before I interrupt it, as the socket tests do. The tests that reconnect also wait for the first transfer to end before they call `Connect`, since a transfer that reaches its wait after the reconnect would be throttled again.

The reconnect check has a hole today even for sending. It requires 10000 bytes at 8000000 bit/s to take at least 10000 microseconds, and it has no upper bound. Suppose a wait of 30 seconds is cut short and its end survives the reconnect. The next transfer then waits out the rest of those 30 seconds, and the present lower bound accepts that. With an upper bound of 5000000 microseconds the same run fails, while a correct wait of about 10 ms passes. The interceptor's documented contract is that a schedule starts at the first transfer after `Connect`, so the stricter check asks for nothing new.

I put that sequence into `ExpectConnectRearms`, which both close tests and the interceptor-only case use. It keeps the checks of `Interrupted` before and after the connect as well as the lower bound. It sets only the rate of the direction under test.

For independence I start a transfer of 30 bytes at 8 bit/s in the other direction, which is a 30-second wait. Meanwhile the tested direction moves 1000 bytes at 80000 bit/s. Its own time is 100000 microseconds, so the result has to be at least that and below 5000000. A shared schedule would queue it behind the 30 seconds and fail. The other transfer must still be waiting afterwards, which shows that the second one did not end it by accident.

The socket fixture gets the same symmetry through `TimedRead`, which mirrors `TimedWrite`. The receive-rate test already has this code inline, so it moves into the helper instead of being duplicated. The test data becomes the same varying pattern that writes use, in place of a run of one repeated letter, so bytes that arrive in the wrong order are noticed too. I also count the received bytes at the next interceptor, because the send-rate test makes that check and the receive-rate test does not.

With `TimedRead` in place, the unlimited-rate case reads 256 KiB as well as writing it, under the same limit of 1500000 microseconds. A further socket case sets one rate to 100000 bit/s and moves 65536 bytes the other way. If the wrong rate were applied, that would take 5242880 microseconds, well over the limit. The gap is wide enough for a busy machine, and a failure still ends after a few seconds.

Interrupting needs one case with two waits at once. The present test has a single waiting thread, so a wake-up that reaches just one waiter would satisfy it. I hold a send and a receive for 30 seconds each and end them together, once with `Interrupt` and once with `Disconnect`. Both must finish within five seconds with their bytes intact. The hour-long single wait stays as its own case and runs for each direction.

After an interrupt, later transfers should pass freely until the next connect. I check this with another 30 bytes at 8 bit/s, which must finish in under 5000000 microseconds although their own time would be 30 seconds. For idle time the arithmetic stays as it is: 1000 bytes take 100 ms, and after the 300 ms pause the second transfer may save at most `kThrottleCatchUp`. Setting only the tested rate makes that case stricter than before.

I avoid tight upper bounds throughout, since they would measure the scheduler more than the throttle. Upper limits are used only where the wrong behaviour takes several times longer than the limit. The rate properties get one small addition: changing the receive rate after `SetBitsPerSec` must leave the send rate and `BitsPerSec` at 64000. The headers for atomics, `std::function` and shared pointers are now included directly, because the test code names those types itself.

@@ -1,15 +1,19 @@
 // The throttling interceptor: the wait arithmetic (with carried fractions),
 // its rate properties, and the interceptor on a real socket: transfers take
 // at least as long as the rate allows, idle time is not saved up, rate 0
-// never waits, and a disconnect ends a running wait at once.
+// never waits, and a disconnect ends a running wait at once.  What holds for
+// sending is checked for receiving too, and neither direction slows the other.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +115,76 @@
   EXPECT_EQ(t.BitsPerSec(), 64000);
   EXPECT_EQ(t.RecvBitsPerSec(), 64000);
   EXPECT_EQ(t.SendBitsPerSec(), 64000);
+  t.SetRecvBitsPerSec(1000);
+  EXPECT_EQ(t.BitsPerSec(), 64000);
+  EXPECT_EQ(t.RecvBitsPerSec(), 1000);
+  EXPECT_EQ(t.SendBitsPerSec(), 64000) << "the receive rate changed the send rate";
+}
+
+// ---- directions ----
+
+using TBytesEvent = std::function<void(TIdConnectionIntercept*, TBytes&)>;
+
+// What a test needs to drive one direction of the throttle.
+struct Direction {
+  void (TIdInterceptThrottler::*Transfer)(TBytes&);
+  void (TIdInterceptThrottler::*SetRate)(int32_t);
+  TBytesEvent TIdConnectionIntercept::*Event;
+};
+
+const Direction kSend = {&TIdInterceptThrottler::Send, &TIdInterceptThrottler::SetSendBitsPerSec,
+                         &TIdConnectionIntercept::OnSend};
+const Direction kReceive = {&TIdInterceptThrottler::Receive,
+                            &TIdInterceptThrottler::SetRecvBitsPerSec,
+                            &TIdConnectionIntercept::OnReceive};
+
+// Transfers aCount bytes on this thread; returns the microseconds it took.
+int64_t TimedTransfer(TIdInterceptThrottler& aThrottle, const Direction& aDirection,
+                      size_t aCount) {
+  TBytes b(aCount, 'd');
+  const auto start = TClock::now();
+  (aThrottle.*aDirection.Transfer)(b);
+  const int64_t us = UsSince(start);
+  EXPECT_EQ(b, TBytes(aCount, 'd')) << "the bytes are never changed";
+  return us;
+}
+
+// Starts the transfer of aCount bytes on another thread and returns once the
+// chain has seen them, so that only the wait is left.
+std::future<TBytes> StartTransfer(TIdInterceptThrottler& aThrottle, const Direction& aDirection,
+                                  size_t aCount) {
+  auto passed = std::make_shared<wpkloop::TEvent>();  // the handler outlives this call
+  aThrottle.*aDirection.Event = [passed](TIdConnectionIntercept*, TBytes&) { passed->Set(); };
+  auto transfer = std::async(std::launch::async, [&aThrottle, aDirection, aCount] {
+    TBytes b(aCount, 'd');
+    (aThrottle.*aDirection.Transfer)(b);
+    return b;
+  });
+  EXPECT_TRUE(passed->WaitFor(5000)) << "the transfer did not reach the chain";
+  return transfer;
+}
+
+void ExpectStillWaiting(std::future<TBytes>& aTransfer) {
+  EXPECT_EQ(aTransfer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the transfer did not wait";
+}
+
+void ExpectEnded(std::future<TBytes>& aTransfer, size_t aCount) {
+  ASSERT_EQ(aTransfer.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the wait was not ended";
+  EXPECT_EQ(aTransfer.get(), TBytes(aCount, 'd')) << "the bytes are never changed";
+}
+
+// Connects an interrupted throttle again: the next transfer waits for its own
+// time, and not for what was left of a wait cut short before.
+void ExpectConnectRearms(TIdInterceptThrottler& aThrottle, const Direction& aDirection) {
+  EXPECT_TRUE(aThrottle.Interrupted());
+  aThrottle.Connect(nullptr);
+  EXPECT_FALSE(aThrottle.Interrupted());
+  (aThrottle.*aDirection.SetRate)(8000000);
+  const int64_t us = TimedTransfer(aThrottle, aDirection, 10000);  // 10 ms at 8 Mbit/s
+  EXPECT_GE(us, 10000) << "throttling again after the new connect";
+  EXPECT_LT(us, 5000000) << "the old wait was carried over the connect";
 }
 
 // ---- on a socket ----
@@ -128,7 +202,10 @@
       SentThroughChain += b.size();
       SendSeen.Set();
     };
-    Next.OnReceive = [this](TIdConnectionIntercept*, TBytes&) { ReceiveSeen.Set(); };
+    Next.OnReceive = [this](TIdConnectionIntercept*, TBytes& b) {
+      ReceivedThroughChain += b.size();
+      ReceiveSeen.Set();
+    };
     Throttle.SetIntercept(&Next);
     Handler.SetIntercept(&Throttle);
     Handler.InterceptConnect(this);
@@ -138,11 +215,30 @@
     Handler.SetIntercept(nullptr);
     if (Peer >= 0) ::close(Peer);
   }
+  static std::string Pattern(size_t aTotal) {
+    std::string data(aTotal, '\0');
+    for (size_t i = 0; i < aTotal; ++i) data[i] = static_cast<char>(i * 7);
+    return data;
+  }
+  // Reads aTotal bytes in receives of at most aPiece while a thread sends them
+  // at the peer; returns the microseconds the read took and checks the bytes.
+  int64_t TimedRead(size_t aTotal, size_t aPiece) {
+    Handler.SetRecvBufferSize(static_cast<int32_t>(aPiece));
+    Handler.SetReadTimeout(30000);
+    const std::string data = Pattern(aTotal);
+    std::thread peer([&] { wpkloop::SendAllBytes(Peer, data); });
+    const auto start = TClock::now();
+    TBytes got;
+    Handler.ReadBytes(got, static_cast<int32_t>(aTotal));
+    const int64_t us = UsSince(start);
+    peer.join();
+    EXPECT_EQ(std::string(got.begin(), got.end()), data) << "the bytes arrive unchanged";
+    return us;
+  }
   // Writes aTotal bytes in pieces of aPiece while a thread reads them at the
   // peer; returns the microseconds the writes took and checks the bytes.
   int64_t TimedWrite(size_t aTotal, size_t aPiece) {
-    std::string data(aTotal, '\0');
-    for (size_t i = 0; i < aTotal; ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = Pattern(aTotal);
     auto got = std::async(std::launch::async,
                           [this, aTotal] { return wpkloop::ReadExactly(Peer, aTotal, 30000); });
     const auto start = TClock::now();
@@ -156,6 +252,7 @@
   TIdInterceptThrottler Throttle;
   TIdConnectionIntercept Next;
   std::atomic<size_t> SentThroughChain{0};
+  std::atomic<size_t> ReceivedThroughChain{0};
   wpkloop::TEvent SendSeen;
   wpkloop::TEvent ReceiveSeen;
   int Peer = -1;
@@ -193,16 +290,8 @@
 TEST_P(ThrottleReceiveRate, ReceivingTakesAtLeastTheTimeTheRateAllows) {
   const RateCase c = GetParam();
   Throttle.SetRecvBitsPerSec(c.Rate);
-  Handler.SetRecvBufferSize(static_cast<int32_t>(c.Piece));
-  Handler.SetReadTimeout(30000);
-  std::string data(c.Total, 'r');
-  std::thread peer([&] { wpkloop::SendAllBytes(Peer, data); });
-  const auto start = TClock::now();
-  TBytes got;
-  Handler.ReadBytes(got, c.Total);
-  const int64_t us = UsSince(start);
-  peer.join();
-  EXPECT_EQ(std::string(got.begin(), got.end()), data);
+  const int64_t us = TimedRead(c.Total, c.Piece);
+  EXPECT_EQ(ReceivedThroughChain.load(), c.Total) << "the next interceptor saw every byte";
   const int64_t least = static_cast<int64_t>(c.Total) * 8 * 1000000 / c.Rate;
   EXPECT_GE(us, least) << c.Total << " bytes at " << c.Rate << " bit/s";
 }
@@ -216,9 +305,19 @@
 TEST_F(ThrottlePair, RateZeroOrBelowNeverWaits) {
   for (const int32_t rate : {0, -1}) {
     Throttle.SetBitsPerSec(rate);
-    const int64_t us = TimedWrite(256 * 1024, 16384);
-    EXPECT_LT(us, 1500000) << "rate " << rate;
-  }
+    EXPECT_LT(TimedWrite(256 * 1024, 16384), 1500000) << "sending, rate " << rate;
+    EXPECT_LT(TimedRead(256 * 1024, 16384), 1500000) << "receiving, rate " << rate;
+  }
+}
+
+// A rate set for one direction leaves the other without a limit: 64 KiB at
+// 100 kbit/s would need more than five seconds.
+TEST_F(ThrottlePair, ARateForOneDirectionDoesNotSlowTheOther) {
+  Throttle.SetSendBitsPerSec(100000);
+  EXPECT_LT(TimedRead(64 * 1024, 16384), 1500000) << "the send rate slowed receiving";
+  Throttle.SetSendBitsPerSec(0);
+  Throttle.SetRecvBitsPerSec(100000);
+  EXPECT_LT(TimedWrite(64 * 1024, 16384), 1500000) << "the receive rate slowed sending";
 }
 
 // A send waiting 32 s (32768 bytes at 8 kbit/s) ends as soon as the handler
@@ -241,15 +340,7 @@
   ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready)
       << "the wait outlived the close";
   EXPECT_LT(UsSince(start), 5000000);
-  EXPECT_TRUE(Throttle.Interrupted());
-
-  Throttle.Connect(nullptr);
-  EXPECT_FALSE(Throttle.Interrupted());
-  Throttle.SetBitsPerSec(8000000);
-  TBytes b(10000, 'x');  // 10 ms at 8 Mbit/s
-  const auto again = TClock::now();
-  Throttle.Send(b);
-  EXPECT_GE(UsSince(again), 10000) << "throttling again after the new connect";
+  ExpectConnectRearms(Throttle, kSend);
   Throttle.Disconnect();
 }
 
@@ -273,43 +364,98 @@
   Handler.Close();
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready)
       << "the wait outlived the close";
-}
+  ExpectConnectRearms(Throttle, kReceive);
+  Throttle.Disconnect();
+}
+
+// ---- the interceptor used alone ----
+
+struct DirectionCase {
+  const char* Name;
+  Direction Tested;
+  Direction Other;
+};
+
+const DirectionCase kDirectionCases[] = {{"Send", kSend, kReceive}, {"Receive", kReceive, kSend}};
+
+class ThrottleDirection : public ::testing::TestWithParam<DirectionCase> {
+protected:
+  void SetUp() override { Throttle.Connect(nullptr); }
+  void TearDown() override { Throttle.Disconnect(); }
+
+  const Direction Tested = GetParam().Tested;
+  const Direction Other = GetParam().Other;
+  TIdInterceptThrottler Throttle;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ThrottleDirection, ::testing::ValuesIn(kDirectionCases),
+                         [](const ::testing::TestParamInfo<DirectionCase>& aInfo) {
+                           return std::string(aInfo.param.Name);
+                         });
 
 // Idle time is not saved up: after a pause longer than the catch-up, a
 // transfer still waits for its own time less at most the catch-up.
-TEST(ThrottleSchedule, IdleTimeEarnsAtMostTheCatchUp) {
-  TIdInterceptThrottler t;
-  t.Connect(nullptr);
-  t.SetBitsPerSec(80000);  // 1000 bytes: 100 ms
-  TBytes b(1000, 'i');
-  auto start = TClock::now();
-  t.Send(b);
-  EXPECT_GE(UsSince(start), 100000) << "the first transfer waits its whole time";
+TEST_P(ThrottleDirection, IdleTimeEarnsAtMostTheCatchUp) {
+  (Throttle.*Tested.SetRate)(80000);  // 1000 bytes: 100 ms
+  EXPECT_GE(TimedTransfer(Throttle, Tested, 1000), 100000)
+      << "the first transfer waits its whole time";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // idle, not synchronisation
-  start = TClock::now();
-  t.Send(b);
   const int64_t least =
       100000 - std::chrono::duration_cast<std::chrono::microseconds>(kThrottleCatchUp).count();
-  EXPECT_GE(UsSince(start), least) << "idle time was saved up";
-  t.Disconnect();
+  EXPECT_GE(TimedTransfer(Throttle, Tested, 1000), least) << "idle time was saved up";
+}
+
+// The directions keep separate schedules: while one waits 30 s, the other
+// waits for its own 100 ms and leaves the long wait running.
+TEST_P(ThrottleDirection, ALongWaitInTheOtherDirectionDoesNotHoldThisOneUp) {
+  (Throttle.*Other.SetRate)(8);  // one second per byte
+  (Throttle.*Tested.SetRate)(80000);
+  auto waiting = StartTransfer(Throttle, Other, 30);
+  ExpectStillWaiting(waiting);
+  const int64_t us = TimedTransfer(Throttle, Tested, 1000);
+  EXPECT_GE(us, 100000);
+  EXPECT_LT(us, 5000000) << "queued behind the other direction";
+  ExpectStillWaiting(waiting);
+  Throttle.Interrupt();
+  ExpectEnded(waiting, 30);
 }
 
 // Interrupt from another thread ends a wait of the interceptor used alone.
-TEST(ThrottleInterrupt, InterruptEndsAWaitFromAnotherThread) {
-  TIdInterceptThrottler t;
-  t.Connect(nullptr);
-  t.SetBitsPerSec(8);  // one second per byte
-  wpkloop::TEvent passed;
-  t.OnSend = [&](TIdConnectionIntercept*, TBytes&) { passed.Set(); };
-  auto sender = std::async(std::launch::async, [&] {
-    TBytes b(3600, 's');  // an hour
-    t.Send(b);
-    return b.size();
-  });
-  ASSERT_TRUE(passed.WaitFor(5000));
-  t.Interrupt();
-  ASSERT_EQ(sender.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(sender.get(), 3600u) << "the bytes are never changed";
+TEST_P(ThrottleDirection, InterruptEndsAWaitFromAnotherThread) {
+  (Throttle.*Tested.SetRate)(8);  // one second per byte
+  auto transfer = StartTransfer(Throttle, Tested, 3600);  // an hour
+  ExpectStillWaiting(transfer);
+  Throttle.Interrupt();
+  ExpectEnded(transfer, 3600);
+}
+
+// After an interrupt transfers pass without a wait until the next connect,
+// which starts a new schedule.
+TEST_P(ThrottleDirection, InterruptedTransfersPassUntilTheNextConnect) {
+  (Throttle.*Tested.SetRate)(8);  // one second per byte
+  auto transfer = StartTransfer(Throttle, Tested, 30);
+  ExpectStillWaiting(transfer);
+  Throttle.Interrupt();
+  ExpectEnded(transfer, 30);
+  EXPECT_LT(TimedTransfer(Throttle, Tested, 30), 5000000) << "throttled although interrupted";
+  ExpectConnectRearms(Throttle, Tested);
+}
+
+// One call ends the waits of a sending and a receiving thread together.
+TEST(ThrottleInterrupt, InterruptAndDisconnectEndTheWaitsOfBothDirections) {
+  for (const auto end : {&TIdInterceptThrottler::Interrupt, &TIdInterceptThrottler::Disconnect}) {
+    TIdInterceptThrottler t;
+    t.Connect(nullptr);
+    t.SetBitsPerSec(8);  // one second per byte
+    auto sent = StartTransfer(t, kSend, 30);
+    auto received = StartTransfer(t, kReceive, 30);
+    ExpectStillWaiting(sent);
+    ExpectStillWaiting(received);
+    (t.*end)();
+    ExpectEnded(sent, 30);
+    ExpectEnded(received, 30);
+    EXPECT_TRUE(t.Interrupted());
+  }
 }
 
 // A thread that holds back the main thread's wake-up (large messages it
